Records that carry a flag, and text blocks that show a full date, are always rendered field by field. A log from a decoder that stamps its lines can put decoder-time on most frames, so the pass scan loses the fast table-driven rows where there are many records to write. `writeFrame()` and `appendFrame()` should take these rows from the tables too: marker-damaged, decoder-time and repeat in any combination, and dates from 1970 to 9999. Flags should also stop mattering to a writer that does not write them. The bytes of every record must stay exactly as they are.

Two tests decide today whether a frame can become a plain row, and both `appendFrame` and `writeFrame` spell them out. Any non-zero `frame.flags` rules the row out, and so does a text record with a `fullTime`. The first then goes to `appendFrameGeneral`, and the second returns nullptr so that the caller does the same.

Neither condition says anything about difficult text. The header reserves field-by-field rendering for time stamps and payloads that need quoting, escaping or UTF-8 repair. A repeated beacon with a clean payload needs none of that, yet it pays for formatting every channel again. With decoder-time the cost lands on ordinary input, because each frame that takes its stamp from a line prefix carries that flag.

The cause is in the constructor. With `withFlags_` set, it renders the end of a row once per validity with `appendEnd(end, valid, 0)`, and that text is joined to the last group's slots. The tables therefore only know the end for flags 0. In the text format the flags belong in the heading, between the payload and the line break, and that line break sits at the front of the first group's slots. There is no place to put flags without separating these texts.

I separate them only for writers with `withFlags_`. One extra piece in `rowPieces_` then says validity and flags together. For CSV and JSON lines it is the whole end of the record, copied after the groups. For text it is what follows the payload in the heading, copied before the groups, and the first group keeps only the line break. Writers without flags keep their joined texts and make no extra copy.

Multiplying the last group's slots by the flag combinations would avoid that copy, but it would repeat 256 channel texts for each combination and validity, and the file already treats table size as something to watch. Calling `FrameFlagNames` for each row would need no table, but it builds a string every time. Sixteen short pieces are cheap. Since the groups of such a writer no longer differ by validity, `byValidity` becomes false for them and their doubled slots disappear.

There is a price for unflagged rows of a pass scan writer. They copy one more slot, and `rowPieces_` becomes wider because its width follows the longest piece, so the short pieces around the stamp move more bytes too. I accept this because the copies are fixed 16-byte steps, whereas the alternative for flagged rows is rendering all the channels. `cli_bench` should confirm the balance.

The pieces cover flags 0 to 7, which are the combinations of `kMarkerDamaged`, `kDecoderTime` and `kRepeat`. `kAudio` is 8, so audio frames of a writer with flags stay field by field, as does any higher bit. A writer with confidence also keeps its flagged frames there, because a confidence is a number of its own and the header promises that none of those records is a plain row. A frame with flags 0 is admitted exactly as it is now, so its output does not move.

When `withFlags_` is false, `appendEnd` writes no flags, and the text heading leaves them out as well. Such a row has the same bytes whatever its flags are, so they need not exclude it unless a confidence is written. I put this decision in one function that takes the flags and the two settings. The class declaration is in the header and does not change, so a free function fits, and both entry points then give the same answer.

For dates, the general path splits the seconds with `std::chrono` and formats them with `snprintf`. I keep that form as the plain twin and share the split, so the two can differ only in how digits are written. The direct writer produces exactly 16 bytes, such as "2026-12-13 12:34". The existing pieces supply the two blanks before it and " UTC  BRX1 " after it. The timer's duration can use the same two-digit helper.

The direct writer accepts times from 0 up to the start of the year 10000 and returns nullptr outside that range. There `writePlainRow` already has a nullptr check, so an odd date falls back to the general path and reads as it does today. When a text frame has a `fullTime`, its `timeStamp` is ignored, which matches the order of the branches in `appendText`. An unusual time stamp therefore cannot push a dated block off the tables.

The room has to grow with this, because `writeFrame` writes into memory that its caller sized with `plainRowRoom(frame)`. That function adds the lengths of the time stamp and the payload to `plainRowRoom_`, and a date is in neither. I add 16 bytes for the text format, and one more `rowPieces_` width when the writer has flags. Each piece advances by no more than its width, so the sum still bounds every write, scratch bytes included.

Take a valid CSV frame with flags 3 and a plain payload. Under the present lines `writeFrame` returns nullptr, and the general path ends the row with ",1,marker-damaged;decoder-time" and a line break. Under the new lines the flag piece is number 14, from 3 fixed pieces, 8 for a valid frame and 3 for the flags. It holds that same ending because `appendEnd` itself rendered it in the constructor, and `writeFrame` returns the row's end.

Take a text frame without flags whose `fullTime` is 1797165240. Today `showsDate` is true, so it is rendered field by field with "  2026-12-13 12:34 UTC" in the heading. With the change the opening piece gives two blanks, the date writer gives "2026-12-13 12:34", and the next piece gives " UTC  BRX1 ". With a `fullTime` of -60 the date writer declines, and the general path writes "1969-12-31 23:59" as before.

A test should compare a normal writer with one set to `useGeneralPathOnly()`, in all three formats, with and without flags, for flags 0 to 15 and both validities. It should include a full time at 0, one at the last second of 9999 and one on each side of those limits. It should also check that `writeFrame` returns an end for flags 1 to 7 and nullptr for an audio frame of a writer with flags, and that nothing is written past `plainRowRoom(frame)`.

@@ -87,11 +87,30 @@
 
 // The pieces a plain row copies between its opening (with the frame number) and its channels.
 enum CopiedPiece {
-  kStampOpening,    // the text format's, when the frame has a stamp; the others' opening holds it
+  kStampOpening,    // the text format's, when the frame shows a time; the others' opening holds it
   kStampToPayload,  // from the stamp's end to the payload
-  kPayloadOpening,  // the text format's, for a frame without a stamp
+  kPayloadOpening,  // the text format's, for a frame without a stamp or full time
   kCopiedPieceCount,
 };
+
+// The sets of flags that plain rows know: every combination of the pass scan's own flags. An
+// audio frame may have a confidence to say and is rendered field by field.
+constexpr std::size_t kPlainFlagSets = (kMarkerDamaged | kDecoderTime | kRepeat) + 1;
+static_assert(kPlainFlagSets == kAudio);
+
+// The piece, after the copied ones above, that says a frame's validity and flags when the writer
+// writes flags: a text block's heading from the payload to the line end, which it leaves to the
+// first group, or the whole end of a CSV or JSON record.
+constexpr std::size_t FlagPiece(bool valid, std::uint8_t flags) {
+  return kCopiedPieceCount + (valid ? kPlainFlagSets : 0) + flags;
+}
+
+// Whether a frame with these flags can be a plain row. A writer without flags leaves them out,
+// so they change nothing in its rows; a confidence goes with flagged frames and is in no table.
+bool FlagsFitPlainRow(std::uint8_t flags, bool withFlags, bool withConfidence) {
+  if (flags == 0) return true;
+  return !withConfidence && (!withFlags || flags < kPlainFlagSets);
+}
 
 // What keys a group of channels' slot in a plain row.
 enum class GroupKey {
@@ -179,6 +198,63 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes v (below 100) as two digits and returns the end.
+char* WriteTwoDigits(char* to, std::uint32_t v) {
+  *to++ = static_cast<char>('0' + v / 10);
+  *to++ = static_cast<char>('0' + v % 10);
+  return to;
+}
+
+// What a text block shows of a frame's full time.
+struct DateAndMinute {
+  int year;
+  unsigned month, day, hour, minute;
+};
+
+DateAndMinute SplitFullTime(std::int64_t fullTime) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(fullTime)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - midnight).count();
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()), static_cast<unsigned>(minutes / 60),
+          static_cast<unsigned>(minutes % 60)};
+}
+
+// The plain twin of WriteFullTime, for any year: snprintf.
+void AppendFullTime(std::string& out, std::int64_t fullTime) {
+  const DateAndMinute at = SplitFullTime(fullTime);
+  char text[32];
+  const int written = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u", at.year,
+                                    at.month, at.day, at.hour, at.minute);
+  out.append(text, static_cast<std::size_t>(std::max(written, 0)));
+}
+
+// The first second past the years that WriteFullTime writes, 1970 to 9999.
+constexpr std::int64_t kFullTimeEnd =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}
+        .time_since_epoch()
+        .count();
+
+// Writes a full time as "2026-12-13 12:34", always kFullTimeRoom bytes, and returns the end;
+// returns nullptr, with nothing written, for a time outside the years 1970 to 9999.
+constexpr std::size_t kFullTimeRoom = 16;
+char* WriteFullTime(char* to, std::int64_t fullTime) {
+  if (fullTime < 0 || fullTime >= kFullTimeEnd) return nullptr;
+  const DateAndMinute at = SplitFullTime(fullTime);
+  const auto year = static_cast<std::uint32_t>(at.year);
+  to = WriteTwoDigits(to, year / 100);
+  to = WriteTwoDigits(to, year % 100);
+  *to++ = '-';
+  to = WriteTwoDigits(to, at.month);
+  *to++ = '-';
+  to = WriteTwoDigits(to, at.day);
+  *to++ = ' ';
+  to = WriteTwoDigits(to, at.hour);
+  *to++ = ':';
+  return WriteTwoDigits(to, at.minute);
+}
+
 // The on-board timer's duration as FormatDuration writes it, in brackets (" (1d 03:46:40)"), for
 // a tick count that is never negative: whole-number steps instead of a double and snprintf.
 // Writes at most kDurationRoom bytes.
@@ -198,8 +274,7 @@
   *to++ = 'd';
   for (int k = 0; k < 3; ++k) {
     *to++ = separators[k];
-    *to++ = static_cast<char>('0' + parts[k] / 10);
-    *to++ = static_cast<char>('0' + parts[k] % 10);
+    to = WriteTwoDigits(to, parts[k]);
   }
   *to++ = ')';
   return to;
@@ -266,24 +341,45 @@
 
   const auto& pieces = kRowPieces[static_cast<std::size_t>(format_)];
   std::vector<std::string> pieceTexts(pieces.begin(), pieces.end());
+  const bool text = format_ == RecordFormat::Text;
   if (withFlags_) {
-    // Plain rows are those without flags: their ends say so.
+    // A piece of its own says the validity and the flags (FlagPiece): the groups beside it keep
+    // only the heading's line end in the text format, and nothing of the end in the others.
     for (bool valid : {false, true}) {
-      std::string& end = pieceTexts[kEnd + valid];
-      end.clear();
-      appendEnd(end, valid, 0);
+      if (text)
+        pieceTexts[kAfterPayload + valid] = "\n";
+      else
+        pieceTexts[kEnd + valid].clear();
     }
   }
   // The text format leaves out the stamp's texts for a frame without one; the others' opening
   // runs on to the stamp.
-  const bool text = format_ == RecordFormat::Text;
   rowOpening_ = CountingText(pieces[kBeforeNumber], text ? "" : pieces[kBeforeStamp]);
   std::vector<std::string> copied(kCopiedPieceCount);
   copied[kStampOpening] = pieces[kBeforeStamp];
   copied[kStampToPayload] = std::string(pieces[kAfterStamp]) + std::string(pieces[kBeforePayload]);
   copied[kPayloadOpening] = pieces[kBeforePayload];
+  if (withFlags_) {
+    copied.resize(kCopiedPieceCount + 2 * kPlainFlagSets);
+    for (bool valid : {false, true}) {
+      for (std::size_t set = 0; set < kPlainFlagSets; ++set) {
+        const auto flags = static_cast<std::uint8_t>(set);
+        std::string& piece = copied[FlagPiece(valid, flags)];
+        if (text) {
+          piece = pieces[kAfterPayload + valid];
+          piece.pop_back();  // the line end, which the first group holds
+          appendFlags(piece, flags);
+        } else {
+          appendEnd(piece, valid, flags);
+        }
+      }
+    }
+  }
   rowPieces_ = SlotTexts(copied);
+  // At most two pieces around the stamp, and the one that says the flags.
   plainRowRoom_ = CountingText::kWidth + 2 * rowPieces_.width();
+  if (withFlags_) plainRowRoom_ += rowPieces_.width();
+  if (text) plainRowRoom_ += kFullTimeRoom;
 
   static_assert(kGroupCount == kRowGroups);
   // The on-board timer's texts before and after its number.
@@ -347,8 +443,8 @@
 }
 
 void RecordWriter::appendFrame(std::string& out, const RecordFrame& frame) const {
-  const bool showsDate = format_ == RecordFormat::Text && frame.fullTime.has_value();
-  if (!plainRows_ || frame.flags != 0 || showsDate || !appendPlainRow(out, frame))
+  if (!plainRows_ || !FlagsFitPlainRow(frame.flags, withFlags_, withConfidence_) ||
+      !appendPlainRow(out, frame))
     appendFrameGeneral(out, frame);
 }
 
@@ -425,8 +521,7 @@
 }
 
 char* RecordWriter::writeFrame(char* to, const RecordFrame& frame) const {
-  const bool showsDate = format_ == RecordFormat::Text && frame.fullTime.has_value();
-  if (!plainRows_ || frame.flags != 0 || showsDate) return nullptr;
+  if (!plainRows_ || !FlagsFitPlainRow(frame.flags, withFlags_, withConfidence_)) return nullptr;
   return writePlainRow(to, frame);
 }
 
@@ -464,23 +559,30 @@
 }
 
 char* RecordWriter::writePlainRow(char* p, const RecordFrame& frame) const {
+  const bool text = format_ == RecordFormat::Text;
+  const bool showsDate = text && frame.fullTime.has_value();
   p = rowOpening_.copy(p, frame.number);
-  if (format_ == RecordFormat::Text && frame.timeStamp.empty()) {
+  if (text && !showsDate && frame.timeStamp.empty()) {
     p = rowPieces_.copyWholeSlot(p, kPayloadOpening);
   } else {
-    if (format_ == RecordFormat::Text) p = rowPieces_.copyWholeSlot(p, kStampOpening);
-    p = CopyIfPlain(p, frame.timeStamp);
+    if (text) p = rowPieces_.copyWholeSlot(p, kStampOpening);
+    // The full time stands in for the time stamp, whatever that holds.
+    p = showsDate ? WriteFullTime(p, *frame.fullTime) : CopyIfPlain(p, frame.timeStamp);
     if (p == nullptr) return nullptr;
     p = rowPieces_.copyWholeSlot(p, kStampToPayload);
   }
   p = CopyIfPlain(p, frame.payload);
   if (p == nullptr) return nullptr;
+  // The flags end a text block's heading, but the whole record in the other formats.
+  if (withFlags_ && text) p = rowPieces_.copyWholeSlot(p, FlagPiece(frame.valid, frame.flags));
   // Group by group, unrolled: each field's place in RawFields is then a constant.
   const bool plain = [&]<int... g>(std::integer_sequence<int, g...>) {
     return (((p = writeGroup<g>(p, frame)) != nullptr) && ...);
   }
   (std::make_integer_sequence<int, kRowGroups>{});
-  return plain ? p : nullptr;
+  if (!plain) return nullptr;
+  if (withFlags_ && !text) p = rowPieces_.copyWholeSlot(p, FlagPiece(frame.valid, frame.flags));
+  return p;
 }
 
 void RecordWriter::appendFrameGeneral(std::string& out, const RecordFrame& frame) const {
@@ -552,16 +654,9 @@
   AppendNumber(out, frame.number);
   if (frame.fullTime) {
     // "2026-12-13 12:34 UTC": the date, when it is known, before the time.
-    const std::chrono::sys_seconds time{std::chrono::seconds(*frame.fullTime)};
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
-        time - std::chrono::floor<std::chrono::days>(time));
-    char text[32];
-    const int written = std::snprintf(
-        text, sizeof text, "  %04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(minutes.count() / 60), static_cast<int>(minutes.count() % 60));
-    out.append(text, static_cast<std::size_t>(std::max(written, 0)));
+    out.append("  ");
+    AppendFullTime(out, *frame.fullTime);
+    out.append(" UTC");
   } else if (!frame.timeStamp.empty()) {
     out.append("  ");
     AppendVisibleText(out, frame.timeStamp);
